The strip_images tests do not pin every file extension that the markdown, Windows path and brace rules accept, so one could drop out unnoticed. Check each extension against these rules, including the ones the brace rule must ignore and extensions missing their last letter.

The opening comment names three kinds of check: a table of exact outputs, random strings compared with reference regular expressions, and a timed test. None of them walks through the extensions. The reference markdown pattern names eight, from png to ico, but a comparison on random strings only exercises the extensions that those strings contain, which are probably just a few. The markdown and Windows path rules are matched by hand, so their extension handling is ordinary code that can lose an entry or mistype one. The brace rule is different again, because it accepts only png, jpg, jpeg, gif and webp.

I want a test that goes through the eight extensions one by one, with a flag that says whether the brace rule takes the extension. Putting more extensions into the random strings would be the other way, but that leaves coverage to chance and changes what the fixed seed produces. It would also say nothing about the brace rule, since the random test is about the hand-written rules. Explicit inputs also make a failure easy to read, because the message carries the extension or the text.

For webp, "![a](x.webp) tail" and "C:\x.webp tail" must both become "[图片] tail", and so must "{0A1B}.webp tail". For ico, the first two forms give the same result, while "{0A1B}.ico tail" must come back unchanged. The program's behaviour stays as it is; what is new is that these results are pinned. The word after each reference matters too, because it shows that the match ends where it should and does not swallow the rest of the line.

A matcher that compares too few letters would still pass those checks, so I also cut the last letter off each extension. That gives endings such as "jpe" and "web", none of which is an accepted extension, so all three forms must come back unchanged from strip_images. The opening comment lists the kinds of check, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that strip_images puts the marker [图片] in place of image references and leaves other text
- * alone. A table pins exact outputs, random strings hold the markdown and Windows path rules to
- * reference regular expressions, and a timed test feeds long lines that nearly match.
+ * alone. A table pins exact outputs, a loop takes each file extension through the rules that look
+ * for one, random strings hold the markdown and Windows path rules to reference regular
+ * expressions, and a timed test feeds long lines that nearly match.
  */
 #include "ai/strip_images.h"
 
@@ -33,6 +34,24 @@
       {"no images here", "no images here"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(strip_images(in), out) << in;
+}
+
+// The flag tells whether the {...} rule takes the extension too; the other two rules take them all.
+TEST(StripImagesTest, EachRuleKnowsItsExtensions) {
+  const std::pair<std::string, bool> extensions[] = {
+      {"png", true},  {"jpg", true},  {"jpeg", true}, {"gif", true},
+      {"webp", true}, {"svg", false}, {"bmp", false}, {"ico", false},
+  };
+  for (const auto& [ext, in_braces] : extensions) {
+    EXPECT_EQ(strip_markdown_images("![a](x." + ext + ") tail"), "[图片] tail") << ext;
+    EXPECT_EQ(strip_windows_image_paths("C:\\x." + ext + " tail"), "[图片] tail") << ext;
+    const std::string braces = "{0A1B}." + ext + " tail";
+    EXPECT_EQ(strip_images(braces), in_braces ? "[图片] tail" : braces) << ext;
+    // Without its last letter it is no image extension for any rule.
+    const std::string cut = ext.substr(0, ext.size() - 1) + " tail";
+    for (const std::string& text : {"![a](x." + cut + ")", "C:\\x." + cut, "{0A1B}." + cut})
+      EXPECT_EQ(strip_images(text), text);
+  }
 }
 
 // The hand-written rules give the matches of the backtracking patterns.
